The ribbon's buttons and check boxes have key tips, but an operator sees the letters only after pressing Alt, so the shortcuts are hard to discover while working with the mouse. Elements with keys should name those keys in their tool tip, beside the caption. Scene buttons need their scene number there as well. Their key digits count places in the list and could otherwise be mistaken for the scene number, which the button shows nowhere today. The mode switch's tool tip must keep matching its caption when the mode changes.

SetElementKeys is the one place where the elements of the ribbon's panels and of the application menu receive their keys. It walks an array of elements, numbers scene buttons and recent files, looks the rest up with KeysOfCommand, and descends into the sub-items of buttons. It never touches the tool tip. The letters therefore exist on each button and check box, but an operator using the mouse has no way of meeting them. The shortcuts are a habit worth building, so the tool tip is the natural place to mention them.

Tool tips need no other part of the program to change. CMFCRibbonBaseElement already offers SetToolTipText, and GetKeyTip returns the keys upper-cased, as the key tip shows them. The command bar site's bShowToolTips option starts as TRUE. An element without a tool tip of its own probably falls back to its caption in the toolkit, so the new text has to contain the caption and not only the keys.

I considered adding a tool tip key to each ribbon table row, next to the caption's key. That would allow real descriptions, but each would need a new language text, and this change supplies none. The caption and the keys are already on the element, so composing the tool tip from them works in any language without new texts.

The second question is how much of the key sequence to show. A full path such as Alt, the tab's letter and then the element's letters looks more helpful, but a collapsed panel has a key tip of its own, which puts another step in the middle. Whether a panel is collapsed depends on the window's width, while the tool tip is composed when the keys are given out. The element's own keys are correct in both situations, so I show only those.

I put the keys in square brackets. The site's options describe a tool tip that ends with the control's shortcut in parentheses, as in "Open (Ctrl+O)". With brackets, the key tip letters cannot be confused with an accelerator if both appear on the same element.

Scene buttons need extra care. Their keys are a prefix and a running number among their neighbours, because SetElementKeys passes ++scene to SceneKeys. The digits are therefore a position in the list, not the scene's number. The button's caption is only the scene's name, so a tool tip with nothing but the name and "[Y3]" would invite the operator to read it as scene 3. Putting the scene number in front removes that misreading, and it also tells two scenes with the same name apart.

The number can be recovered from the command id, because RefreshScenePanel makes the id as SceneNo plus 34999. I give that literal a name, kSceneCommandBase, and use it both for making the id and for reading the number back, so the two cannot drift apart. The ids themselves stay the same. IsNumberedCommand covers recent files as well as scenes, so its scene half becomes IsSceneCommand. IsNumberedCommand then calls it, and its answer is the same for any id.

Two examples show the difference. Take an element with the caption "Close" and the keys "CL". At present SetElementKeys sets the keys and leaves the tool tip alone; afterwards the tool tip reads "Close [CL]". Now take scene 12, named "Morning", in third place, with keys that come out as "Y3". RefreshScenePanel gives it the id 35011 and the caption "Morning", and nothing on the button says 12. Afterwards ToolTipName subtracts 34999 from 35011, and the tool tip reads "12: Morning [Y3]".

Empty texts matter as well. If a scene has no name, its tool tip is the number and the keys, for example "12 [Y3]", without a dangling colon. If some other element has keys but no caption, the tool tip is just the bracketed keys, without a leading space. An element whose GetKeyTip is empty is left as it is, so labels and separators gain no tool tip. The name is joined on with string concatenation and is never used as a format, so a percent sign in a scene name does no harm.

SetRibbonKeys runs again after elements are added or refilled, so the tool tip must not grow with each pass. ShowKeysInToolTip always builds the text from the caption, the id and the keys, and it never reads the previous tool tip. Running it twice gives the same result as running it once. The order inside SetElementKeys also matters: the call comes after both branches that set keys, so it sees the final keys for numbered and named elements alike.

The mode switch is the one caption that these lines change after the keys are given out. ShowModeSwitchCaption sets a new text depending on ViewWorkMode, and without further care the tool tip would go on naming the previous target mode. I compose it again right after SetText and before the layout is recalculated. An update handler can also rename an element through CRibbonCmdUI::SetText, so it still has to be checked whether any command rule does that to an element with keys.

A test should pin the tool tip of an ordinary button and a check box, and that of a scene button whose place differs from its number. It should also cover an unnamed scene, an element without keys, and the mode switch in both modes. Calling RebuildDeviceRibbon a second time should leave the tool tips as they were. The existing key tests should be unaffected, because the keys are still set by the same two calls with the same arguments, and the captions do not change.

@@ -2,7 +2,7 @@
 // the application menu, the scene lists refilled from the current wall's
 // scenes, and the device-dependent elements added after the read-out — and
 // the key tips of its tabs, panels and elements (one table, the same Latin
-// letters in every language).
+// letters in every language), which the elements' tool tips name as well.
 #include "mainframe/MainFrm.h"
 
 #include "app/LanguageText.h"
@@ -198,11 +198,18 @@
     return panel;
 }
 
+// A scene button's command is this base plus the scene's number.
+const UINT kSceneCommandBase = 34999;
+
+bool IsSceneCommand(UINT id)
+{
+    return id >= ID_SCENE_CALL_FIRST && id <= ID_SCENE_CALL_LAST;
+}
+
 // Scene buttons and the recent files are numbered, not named.
 bool IsNumberedCommand(UINT id)
 {
-    return (id >= ID_SCENE_CALL_FIRST && id <= ID_SCENE_CALL_LAST) ||
-           (id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + 16);
+    return IsSceneCommand(id) || (id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + 16);
 }
 
 // The keys of the n-th (from 1) of count numbered buttons: the prefix and
@@ -216,9 +223,43 @@
     return keys;
 }
 
-// Gives elements (and their sub-items) their keys from the table; scene
-// buttons and recent files are numbered among their neighbours, with
-// scenePrefix before the number.
+// What an element's tool tip calls it: its caption, and for a scene button
+// the scene's number before the name (the number alone when the scene has no
+// name). The digits of a scene button's keys count its place in the list, so
+// the tool tip has to tell the number itself.
+CString ToolTipName(const CMFCRibbonBaseElement& element)
+{
+    CString caption = element.GetText();
+    if (!IsSceneCommand(element.GetID()))
+        return caption;
+    CString name;
+    name.Format(L"%u", element.GetID() - kSceneCommandBase);
+    if (!caption.IsEmpty())
+        name += L": " + caption;
+    return name;
+}
+
+// Makes the element's tool tip from its name and, in square brackets (a
+// shortcut's text stands in round ones), the keys of its key tip: "Close
+// [CL]". Only the element's own keys are named: which keys lead to it
+// depends on whether its panel is collapsed. Made anew at every call, so
+// call it again when the caption or the keys changed; an element without
+// keys keeps the tool tip it has.
+void ShowKeysInToolTip(CMFCRibbonBaseElement& element)
+{
+    const CString keys = element.GetKeyTip();
+    if (keys.IsEmpty())
+        return;
+    CString tip = ToolTipName(element);
+    if (!tip.IsEmpty())
+        tip += L" ";
+    tip += L"[" + keys + L"]";
+    element.SetToolTipText(tip);
+}
+
+// Gives elements (and their sub-items) their keys from the table, and the
+// tool tips that name them; scene buttons and recent files are numbered
+// among their neighbours, with scenePrefix before the number.
 void SetElementKeys(const CArray<CMFCRibbonBaseElement*, CMFCRibbonBaseElement*>& elements, const wchar_t* scenePrefix)
 {
     int scenes = 0;
@@ -231,13 +272,14 @@
             element->SetKeys(SceneKeys(scenePrefix, ++scene, scenes));
         else if (const wchar_t* keys = KeysOfCommand(element->GetID()))
             element->SetKeys(keys);
+        ShowKeysInToolTip(*element);
         if (auto* button = dynamic_cast<CMFCRibbonButton*>(element))
             SetElementKeys(button->GetSubItems(), L"");
     }
 }
 
 // Gives every element of the ribbon and of the application menu its keys
-// (again after elements were added or refilled).
+// and the tool tip naming them (again after elements were added or refilled).
 void SetRibbonKeys(CMFCRibbonBar& ribbon)
 {
     for (int i = 0; i < ribbon.GetCategoryCount(); ++i) {
@@ -381,6 +423,7 @@
     if (button == nullptr)
         return;
     button->SetText(FrameText(ViewWorkMode() == 1 ? "strModeSwitch2" : "strModeSwitch1"));
+    ShowKeysInToolTip(*button);  // it repeats the caption
     m_wndRibbonBar.RecalcLayout();
     if (m_wndRibbonBar.m_hWnd != nullptr)
         m_wndRibbonBar.RedrawWindow();
@@ -435,7 +478,7 @@
             CSceneHeadInfo* scene = store->GetCurWallSceneAt(i);
             if (scene == nullptr)
                 continue;
-            UINT id = static_cast<UINT>(scene->SceneNo + 34999);
+            UINT id = static_cast<UINT>(scene->SceneNo) + kSceneCommandBase;
             CString name = scene->GetName();
             menuOpen->AddSubItem(new CMFCRibbonButton(id, name, scene->ButtonIcon, -1));
             panelOpen->AddSubItem(new CMFCRibbonButton(id, name, scene->ButtonIcon, -1));
